XmlEscape only refuses control characters. It returns true for text that is not well-formed UTF-8, or that contains U+FFFE or U+FFFF, although XML 1.0 cannot carry either. The caller then builds a document that the receiving device may reject as a whole. Such text should make XmlEscape return false, as a forbidden control character does. Valid UTF-8 text must still be escaped exactly as today.

XmlEscape goes through the text one `char` at a time. In the default case it tests a single thing, whether the byte is below 0x20 and is neither tab nor LF, and otherwise pushes the byte to `*out`. A byte from 0x80 up therefore always passes, whatever stands next to it. A lone continuation byte, a truncated sequence, an encoded surrogate and the characters U+FFFE and U+FFFF all end up in the output with a result of true. The function promises false for text that XML 1.0 cannot carry, so this result misleads the caller. The SOAP code relies on it for the service type and for argument values, and the stream metadata code relies on it for the URL.

Take the bytes 61 C3 26, which are "a", a lead byte without its continuation, and "&". At present the output is "a", the stray C3 and "&amp;", and the result is true. A conforming parser has to reject that, and it would probably reject the whole envelope and not just the one value. With the check in place, C3 announces two bytes, but 26 is not a continuation byte, so the function returns false and `*out` holds only "a". By contrast, C3 A9, which is "é", is a complete pair and is copied unchanged under both versions.

A single byte cannot settle the question, so the loop needs an index with which it can look ahead and then skip the bytes it has consumed. I put the decoding into a helper, `Utf8CharLength`, that returns the length of the character or 0 when it is unacceptable. The default case then appends whole characters, so `*out` never ends in half of one when the function fails. Checking the whole text before the loop would also work, but it would leave `*out` empty for bad encoding, while a control character leaves the part before it. Replacing bad bytes with U+FFFD would hide the fault and send the device a different value from the one the caller asked for, so I prefer to refuse.

The boundaries need care. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong form, and those above 0xF4 lie beyond Unicode. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF only become recognisable once the code point is assembled. The size test comes before any continuation byte is read, so a sequence cut off at the end of the text is safe. The control character test stays in front of the new call, and the helper returns 1 for ASCII.

Tests should pin down valid characters of two, three and four bytes, including U+FFFD and U+10FFFF as accepted neighbours of refused values. They should also cover a truncated sequence at the end and before "&", a lone 0x80, the overlong pair C0 80, ED A0 80, and both EF BF BE and EF BF BF. One failing case should also check the contents of `*out`. The header comment mentions only control characters as its example, so it deserves a wider wording later.

@@ -11,6 +11,36 @@
 namespace platform::upnp {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that `text`, which must not be empty, starts with. 0 when
+// the bytes are not well-formed UTF-8 or encode U+FFFE or U+FFFF, which XML 1.0 cannot carry.
+std::size_t Utf8CharLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is in Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF ||
+        codePoint > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
 
 // Walks the tree in document order, with `depth` counting levels below `root`. Called with the
 // document, the root element is at depth 1, so with a limit of 64 an element at depth 65 fails,
@@ -101,7 +131,8 @@
 bool XmlEscape(std::string_view text, std::string* out) {
     out->clear();
     out->reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out->append("&amp;");
@@ -129,7 +160,12 @@
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
                     return false;
                 }
-                out->push_back(c);
+                const std::size_t length = Utf8CharLength(text.substr(i));
+                if (length == 0) {
+                    return false;
+                }
+                out->append(text.substr(i, length));
+                i += length - 1;
         }
     }
     return true;
